GetLocaleInfo gives poor answers for two of the types it accepts. LOCALE_SNATIVELANGNAME returns the English name, so 1031 answers "German (Germany)", and LOCALE_SLONGDATE returns the short date picture, so a caller cannot tell the two dates apart. Each locale in the table should answer LOCALE_SNATIVELANGNAME with its language and region as written in that language, and LOCALE_SLONGDATE with a long date picture of its own. Programs that show a language list or a written-out date need this. LOCALE_SLANGUAGE, LOCALE_SENGLANGUAGE, LOCALE_SSHORTDATE and the data that internal callers read must stay as they are.

Both wrong answers come from LocaleText, and the cause is missing data. The switch groups LOCALE_SNATIVELANGNAME with LOCALE_SLANGUAGE and LOCALE_SENGLANGUAGE and assigns d.englishName for all three, and LOCALE_SLONGDATE assigns d.shortDate. The comments beside these cases admit why: a row holds one name and one date picture. Both requests still return true, so a caller receives a plausible text and has no sign that it is not what was asked for.

Two inputs show the effect. For 1031 and LOCALE_SNATIVELANGNAME the present code gives "German (Germany)", and for LOCALE_SLONGDATE it gives "dd.MM.yyyy", exactly the short picture. With the new data the same calls give "Deutsch (Deutschland)" and "dddd, d. MMMM yyyy". For 2052 the long date is "yyyy/M/d" today; it becomes the year, month and day letters, each followed by its Chinese character in quotes.

The obvious place for the new texts would be two more members of LocaleData. That struct is declared in the shared header, however, and the date and variant code reads it through GetLocaleData. Neither needs a native name or a long picture, and I don't want to widen a shared type for two answers that only GetLocaleInfo gives. So the new texts belong in a type private to this file.

That leaves two layouts: a second table keyed by LCID, or one row type that wraps LocaleData. A second table would need its own lookup, and the two tables could drift apart when somebody adds a locale to only one of them. I prefer LocaleRow, which holds the LocaleData as its data member, followed by nativeName and longDate. One lookup then finds everything about a locale, and the existing LocaleData values go into the nested braces unchanged.

Wrapping the rows has a trap of its own. In an aggregate, trailing members that are left out become null pointers without an error, and assigning a null const char* to a std::string is undefined behaviour. A future row written in the old shape could therefore compile and fail only when someone asks for its native name. I want the compiler to catch this, so the table becomes constexpr and a static_assert walks over it.

The same check can look at the pictures. Many long dates carry literal words in single quotes, for example the Spanish "dddd, d' de 'MMMM' de 'yyyy". A missing quote would turn the rest of the picture into literal text. IsLongPicture therefore requires the quotes to be in pairs and a day, a month and a year letter to stand outside them. It does not demand MMMM, because the Japanese and Chinese pictures properly use a single M before the character for month.

The lookup changes follow from the new row type. Find and FindLanguage return a LocaleRow pointer and compare l.data.lcid, but their order of search and their results stay the same. The row order also stays as it is, which matters because the first row of a language is the answer for an unlisted region. ResolveLcid reads the LCID through row->data, so 0x1407 still resolves to 1031 and 0x0C07 to 3079.

GetLocaleData needs the row of the resolved LCID, and LocaleText now needs that same row with its two extra texts. I put this step into one helper, RowOf, which keeps the fallback to the first row. GetLocaleData then returns the data part of what RowOf finds. The reference still points into a constant table and stays valid for the whole run, so callers that hold it without copying remain safe.

In LocaleText the refusal of unknown locales stays in front of the lookup. This matters more for the native name than for the other texts: 11274 has no row, and answering it from the row of its language would claim that the region is Spain. Because IsKnownLcid has already said yes, RowOf finds the row that belongs to the locale and not a neighbour. The local d still refers to the LocaleData part, so the other cases of the switch can read it as before.

The form of the native name needs a decision. A bare language name such as "Deutsch" would be possible, but 1031, 3079 and 2055 would then give the same text, although today's answer tells them apart. I keep the form of the English column, language first and region in parentheses. For the four English locales the native name is the same as the English one, so their answer does not change.

LOCALE_SLANGUAGE stays with LOCALE_SENGLANGUAGE. It asks for a display name in the language of the user interface, and this code knows of no such language, so English remains the sensible answer. Changing it as well would alter texts that existing language lists probably show.

Some callers will notice longer answers. By the contract of the wide call, which counts the terminator, the German long date needs 19 characters where the short picture needed 11, and the German native name needs 22 instead of 17. A caller that first asks for the length is fine; one with a tight fixed buffer gets the documented ERROR_INSUFFICIENT_BUFFER. A caller that feeds the long picture to a formatter must also understand dddd, MMMM and quoted text. The formatting code works from LocaleData and should not be affected, but whether any code uses LOCALE_SLONGDATE that way still has to be checked.

The new texts contain many characters outside ASCII. I write them with \u escapes, as the designators of the Greek and East Asian rows already are, so the source does not depend on how an editor saves it. They stay UTF-8 in the table like the other texts. The narrow call goes through the process's ANSI code page, which is UTF-8 by default; under a different code page, Cyrillic or Thai names probably lose characters there, so the wide call is the better one for native names.

Tests should pin down both types for a few locales: 1031 as the plain case, 3082 for quoted words, and 2052 for a picture without MMMM and with characters outside ASCII. They should check that 1033 still gives "English (United States)" as its native name, that LOCALE_SSHORTDATE for 1031 is still "dd.MM.yyyy", and that LOCALE_SENGLANGUAGE is still "German (Germany)". An unlisted region such as 11274 should still be refused for both types. The completeness of the rows needs no runtime test, since a row without its texts does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a locale from a fixed table of separators, date and time pictures,
  * designators and code pages. An LCID is first made concrete, then looked up exactly, then by its
- * language, with 1033 as the last resort. The row found serves internal callers and the
- * GetLocaleInfo functions, which gather text as UTF-8 and convert it at the end. The user's locale
+ * language, with 1033 as the last resort. Internal callers get the LocaleData part of the row
+ * found. The GetLocaleInfo functions also read its native name and long date picture; they gather
+ * text as UTF-8 and convert it at the end. The user's locale
  * is one atomic value for the process, while each thread may set an LCID of its own, which
  * GetThreadLocale prefers.
  */
@@ -19,73 +20,152 @@
 {
 namespace
 {
+// One row of the table: the facts that internal callers share, and two texts that only the
+// GetLocaleInfo functions hand out. Both texts are UTF-8.
+struct LocaleRow {
+    LocaleData data;
+    const char* nativeName; // "Deutsch (Deutschland)": language and region in the language itself
+    const char* longDate;   // "dddd, d. MMMM yyyy"; literal words stand in single quotes
+};
+
 // clang-format off
-const LocaleData kLocales[] = {
-    {1033, "en-US", "English (United States)", "ENU", u'.', u',', "M/d/yyyy", "h:mm:ss tt", "AM", "PM", "True", "False", 1252, 437},
-    {2057, "en-GB", "English (United Kingdom)", "ENG", u'.', u',', "dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "True", "False", 1252, 850},
-    {3081, "en-AU", "English (Australia)", "ENA", u'.', u',', "d/MM/yyyy", "h:mm:ss tt", "AM", "PM", "True", "False", 1252, 850},
-    {4105, "en-CA", "English (Canada)", "ENC", u'.', u',', "yyyy-MM-dd", "h:mm:ss tt", "a.m.", "p.m.", "True", "False", 1252, 850},
-    {1031, "de-DE", "German (Germany)", "DEU", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "Wahr", "Falsch", 1252, 850},
-    {3079, "de-AT", "German (Austria)", "DEA", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "Wahr", "Falsch", 1252, 850},
-    {2055, "de-CH", "German (Switzerland)", "DES", u'.', u'\'', "dd.MM.yyyy", "HH:mm:ss", "", "", "Wahr", "Falsch", 1252, 850},
-    {1036, "fr-FR", "French (France)", "FRA", u',', u'\u00A0', "dd/MM/yyyy", "HH:mm:ss", "", "", "Vrai", "Faux", 1252, 850},
-    {1040, "it-IT", "Italian (Italy)", "ITA", u',', u'.', "dd/MM/yyyy", "HH:mm:ss", "", "", "Vero", "Falso", 1252, 850},
-    {3082, "es-ES", "Spanish (Spain)", "ESN", u',', u'.', "dd/MM/yyyy", "H:mm:ss", "", "", "Verdadero", "Falso", 1252, 850},
-    {1034, "es-ES_tradnl", "Spanish (Spain, Traditional Sort)", "ESP", u',', u'.', "dd/MM/yyyy", "H:mm:ss", "", "", "Verdadero", "Falso", 1252, 850},
-    {2058, "es-MX", "Spanish (Mexico)", "ESM", u'.', u',', "dd/MM/yyyy", "hh:mm:ss tt", "a. m.", "p. m.", "Verdadero", "Falso", 1252, 850},
-    {1043, "nl-NL", "Dutch (Netherlands)", "NLD", u',', u'.', "d-M-yyyy", "HH:mm:ss", "", "", "Waar", "Onwaar", 1252, 850},
-    {2067, "nl-BE", "Dutch (Belgium)", "NLB", u',', u'.', "d/MM/yyyy", "H:mm:ss", "", "", "Waar", "Onwaar", 1252, 850},
-    {1046, "pt-BR", "Portuguese (Brazil)", "PTB", u',', u'.', "dd/MM/yyyy", "HH:mm:ss", "", "", "Verdadeiro", "Falso", 1252, 850},
-    {2070, "pt-PT", "Portuguese (Portugal)", "PTG", u',', u' ', "dd/MM/yyyy", "HH:mm:ss", "", "", "Verdadeiro", "Falso", 1252, 850},
-    {1053, "sv-SE", "Swedish (Sweden)", "SVE", u',', u' ', "yyyy-MM-dd", "HH:mm:ss", "", "", "True", "False", 1252, 850},
-    {1030, "da-DK", "Danish (Denmark)", "DAN", u',', u'.', "dd-MM-yyyy", "HH:mm:ss", "", "", "True", "False", 1252, 850},
-    {1044, "nb-NO", "Norwegian Bokmal (Norway)", "NOR", u',', u' ', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1252, 850},
-    {1035, "fi-FI", "Finnish (Finland)", "FIN", u',', u' ', "d.M.yyyy", "H:mm:ss", "", "", "True", "False", 1252, 850},
-    {1045, "pl-PL", "Polish (Poland)", "PLK", u',', u' ', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1250, 852},
-    {1029, "cs-CZ", "Czech (Czech Republic)", "CSY", u',', u' ', "dd.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1250, 852},
-    {1051, "sk-SK", "Slovak (Slovakia)", "SKY", u',', u' ', "d. M. yyyy", "H:mm:ss", "", "", "True", "False", 1250, 852},
-    {1038, "hu-HU", "Hungarian (Hungary)", "HUN", u',', u' ', "yyyy. MM. dd.", "H:mm:ss", "", "", "True", "False", 1250, 852},
-    {1060, "sl-SI", "Slovenian (Slovenia)", "SLV", u',', u'.', "d. MM. yyyy", "H:mm:ss", "", "", "True", "False", 1250, 852},
-    {1050, "hr-HR", "Croatian (Croatia)", "HRV", u',', u'.', "d.M.yyyy.", "H:mm:ss", "", "", "True", "False", 1250, 852},
-    {1048, "ro-RO", "Romanian (Romania)", "ROM", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1250, 852},
-    {1049, "ru-RU", "Russian (Russia)", "RUS", u',', u' ', "dd.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1251, 866},
-    {1058, "uk-UA", "Ukrainian (Ukraine)", "UKR", u',', u' ', "dd.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1251, 866},
-    {1026, "bg-BG", "Bulgarian (Bulgaria)", "BGR", u',', u' ', "d.M.yyyy", "H:mm:ss", "", "", "True", "False", 1251, 866},
-    {1032, "el-GR", "Greek (Greece)", "ELL", u',', u'.', "d/M/yyyy", "h:mm:ss tt", "\u03C0\u03BC", "\u03BC\u03BC", "True", "False", 1253, 737},
-    {1055, "tr-TR", "Turkish (Turkey)", "TRK", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1254, 857},
-    {1037, "he-IL", "Hebrew (Israel)", "HEB", u'.', u',', "dd/MM/yyyy", "HH:mm:ss", "", "", "True", "False", 1255, 862},
-    {1025, "ar-SA", "Arabic (Saudi Arabia)", "ARA", u'.', u',', "dd/MM/yy", "hh:mm:ss tt", "AM", "PM", "True", "False", 1256, 720},
-    {1061, "et-EE", "Estonian (Estonia)", "ETI", u',', u' ', "d.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1257, 775},
-    {1062, "lv-LV", "Latvian (Latvia)", "LVI", u',', u' ', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1257, 775},
-    {1063, "lt-LT", "Lithuanian (Lithuania)", "LTH", u',', u' ', "yyyy-MM-dd", "HH:mm:ss", "", "", "True", "False", 1257, 775},
-    {1066, "vi-VN", "Vietnamese (Vietnam)", "VIT", u',', u'.', "dd/MM/yyyy", "h:mm:ss tt", "SA", "CH", "True", "False", 1258, 1258},
-    {1054, "th-TH", "Thai (Thailand)", "THA", u'.', u',', "d/M/yyyy", "H:mm:ss", "AM", "PM", "True", "False", 874, 874},
-    {1041, "ja-JP", "Japanese (Japan)", "JPN", u'.', u',', "yyyy/MM/dd", "H:mm:ss", "\u5348\u524D", "\u5348\u5F8C", "True", "False", 932, 932},
-    {2052, "zh-CN", "Chinese (Simplified, PRC)", "CHS", u'.', u',', "yyyy/M/d", "H:mm:ss", "\u4E0A\u5348", "\u4E0B\u5348", "True", "False", 936, 936},
-    {1028, "zh-TW", "Chinese (Traditional, Taiwan)", "CHT", u'.', u',', "yyyy/M/d", "tt hh:mm:ss", "\u4E0A\u5348", "\u4E0B\u5348", "True", "False", 950, 950},
-    {1042, "ko-KR", "Korean (Korea)", "KOR", u'.', u',', "yyyy-MM-dd", "tt h:mm:ss", "\uC624\uC804", "\uC624\uD6C4", "True", "False", 949, 949},
+constexpr LocaleRow kLocales[] = {
+    {{1033, "en-US", "English (United States)", "ENU", u'.', u',', "M/d/yyyy", "h:mm:ss tt", "AM", "PM", "True", "False", 1252, 437},
+     "English (United States)", "dddd, MMMM d, yyyy"},
+    {{2057, "en-GB", "English (United Kingdom)", "ENG", u'.', u',', "dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "True", "False", 1252, 850},
+     "English (United Kingdom)", "dd MMMM yyyy"},
+    {{3081, "en-AU", "English (Australia)", "ENA", u'.', u',', "d/MM/yyyy", "h:mm:ss tt", "AM", "PM", "True", "False", 1252, 850},
+     "English (Australia)", "dddd, d MMMM yyyy"},
+    {{4105, "en-CA", "English (Canada)", "ENC", u'.', u',', "yyyy-MM-dd", "h:mm:ss tt", "a.m.", "p.m.", "True", "False", 1252, 850},
+     "English (Canada)", "MMMM d, yyyy"},
+    {{1031, "de-DE", "German (Germany)", "DEU", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "Wahr", "Falsch", 1252, 850},
+     "Deutsch (Deutschland)", "dddd, d. MMMM yyyy"},
+    {{3079, "de-AT", "German (Austria)", "DEA", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "Wahr", "Falsch", 1252, 850},
+     "Deutsch (\u00D6sterreich)", "dddd, d. MMMM yyyy"},
+    {{2055, "de-CH", "German (Switzerland)", "DES", u'.', u'\'', "dd.MM.yyyy", "HH:mm:ss", "", "", "Wahr", "Falsch", 1252, 850},
+     "Deutsch (Schweiz)", "dddd, d. MMMM yyyy"},
+    {{1036, "fr-FR", "French (France)", "FRA", u',', u'\u00A0', "dd/MM/yyyy", "HH:mm:ss", "", "", "Vrai", "Faux", 1252, 850},
+     "fran\u00E7ais (France)", "dddd d MMMM yyyy"},
+    {{1040, "it-IT", "Italian (Italy)", "ITA", u',', u'.', "dd/MM/yyyy", "HH:mm:ss", "", "", "Vero", "Falso", 1252, 850},
+     "italiano (Italia)", "dddd d MMMM yyyy"},
+    {{3082, "es-ES", "Spanish (Spain)", "ESN", u',', u'.', "dd/MM/yyyy", "H:mm:ss", "", "", "Verdadero", "Falso", 1252, 850},
+     "espa\u00F1ol (Espa\u00F1a)", "dddd, d' de 'MMMM' de 'yyyy"},
+    {{1034, "es-ES_tradnl", "Spanish (Spain, Traditional Sort)", "ESP", u',', u'.', "dd/MM/yyyy", "H:mm:ss", "", "", "Verdadero", "Falso", 1252, 850},
+     "espa\u00F1ol (Espa\u00F1a, alfabetizaci\u00F3n tradicional)", "dddd, d' de 'MMMM' de 'yyyy"},
+    {{2058, "es-MX", "Spanish (Mexico)", "ESM", u'.', u',', "dd/MM/yyyy", "hh:mm:ss tt", "a. m.", "p. m.", "Verdadero", "Falso", 1252, 850},
+     "espa\u00F1ol (M\u00E9xico)", "dddd, d' de 'MMMM' de 'yyyy"},
+    {{1043, "nl-NL", "Dutch (Netherlands)", "NLD", u',', u'.', "d-M-yyyy", "HH:mm:ss", "", "", "Waar", "Onwaar", 1252, 850},
+     "Nederlands (Nederland)", "dddd d MMMM yyyy"},
+    {{2067, "nl-BE", "Dutch (Belgium)", "NLB", u',', u'.', "d/MM/yyyy", "H:mm:ss", "", "", "Waar", "Onwaar", 1252, 850},
+     "Nederlands (Belgi\u00EB)", "dddd d MMMM yyyy"},
+    {{1046, "pt-BR", "Portuguese (Brazil)", "PTB", u',', u'.', "dd/MM/yyyy", "HH:mm:ss", "", "", "Verdadeiro", "Falso", 1252, 850},
+     "portugu\u00EAs (Brasil)", "dddd, d' de 'MMMM' de 'yyyy"},
+    {{2070, "pt-PT", "Portuguese (Portugal)", "PTG", u',', u' ', "dd/MM/yyyy", "HH:mm:ss", "", "", "Verdadeiro", "Falso", 1252, 850},
+     "portugu\u00EAs (Portugal)", "dddd, d' de 'MMMM' de 'yyyy"},
+    {{1053, "sv-SE", "Swedish (Sweden)", "SVE", u',', u' ', "yyyy-MM-dd", "HH:mm:ss", "", "", "True", "False", 1252, 850},
+     "svenska (Sverige)", "'den 'd MMMM yyyy"},
+    {{1030, "da-DK", "Danish (Denmark)", "DAN", u',', u'.', "dd-MM-yyyy", "HH:mm:ss", "", "", "True", "False", 1252, 850},
+     "dansk (Danmark)", "d. MMMM yyyy"},
+    {{1044, "nb-NO", "Norwegian Bokmal (Norway)", "NOR", u',', u' ', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1252, 850},
+     "norsk bokm\u00E5l (Norge)", "d. MMMM yyyy"},
+    {{1035, "fi-FI", "Finnish (Finland)", "FIN", u',', u' ', "d.M.yyyy", "H:mm:ss", "", "", "True", "False", 1252, 850},
+     "suomi (Suomi)", "d. MMMM'ta 'yyyy"},
+    {{1045, "pl-PL", "Polish (Poland)", "PLK", u',', u' ', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1250, 852},
+     "polski (Polska)", "d MMMM yyyy"},
+    {{1029, "cs-CZ", "Czech (Czech Republic)", "CSY", u',', u' ', "dd.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1250, 852},
+     "\u010De\u0161tina (\u010Cesk\u00E1 republika)", "d. MMMM yyyy"},
+    {{1051, "sk-SK", "Slovak (Slovakia)", "SKY", u',', u' ', "d. M. yyyy", "H:mm:ss", "", "", "True", "False", 1250, 852},
+     "sloven\u010Dina (Slovensko)", "d. MMMM yyyy"},
+    {{1038, "hu-HU", "Hungarian (Hungary)", "HUN", u',', u' ', "yyyy. MM. dd.", "H:mm:ss", "", "", "True", "False", 1250, 852},
+     "magyar (Magyarorsz\u00E1g)", "yyyy. MMMM d."},
+    {{1060, "sl-SI", "Slovenian (Slovenia)", "SLV", u',', u'.', "d. MM. yyyy", "H:mm:ss", "", "", "True", "False", 1250, 852},
+     "sloven\u0161\u010Dina (Slovenija)", "d. MMMM yyyy"},
+    {{1050, "hr-HR", "Croatian (Croatia)", "HRV", u',', u'.', "d.M.yyyy.", "H:mm:ss", "", "", "True", "False", 1250, 852},
+     "hrvatski (Hrvatska)", "d. MMMM yyyy."},
+    {{1048, "ro-RO", "Romanian (Romania)", "ROM", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1250, 852},
+     "rom\u00E2n\u0103 (Rom\u00E2nia)", "d MMMM yyyy"},
+    {{1049, "ru-RU", "Russian (Russia)", "RUS", u',', u' ', "dd.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1251, 866},
+     "\u0440\u0443\u0441\u0441\u043A\u0438\u0439 (\u0420\u043E\u0441\u0441\u0438\u044F)", "d MMMM yyyy '\u0433.'"},
+    {{1058, "uk-UA", "Ukrainian (Ukraine)", "UKR", u',', u' ', "dd.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1251, 866},
+     "\u0443\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430 (\u0423\u043A\u0440\u0430\u0457\u043D\u0430)", "d MMMM yyyy' \u0440.'"},
+    {{1026, "bg-BG", "Bulgarian (Bulgaria)", "BGR", u',', u' ', "d.M.yyyy", "H:mm:ss", "", "", "True", "False", 1251, 866},
+     "\u0431\u044A\u043B\u0433\u0430\u0440\u0441\u043A\u0438 (\u0411\u044A\u043B\u0433\u0430\u0440\u0438\u044F)", "dd MMMM yyyy '\u0433.'"},
+    {{1032, "el-GR", "Greek (Greece)", "ELL", u',', u'.', "d/M/yyyy", "h:mm:ss tt", "\u03C0\u03BC", "\u03BC\u03BC", "True", "False", 1253, 737},
+     "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC (\u0395\u03BB\u03BB\u03AC\u03B4\u03B1)", "dddd, d MMMM yyyy"},
+    {{1055, "tr-TR", "Turkish (Turkey)", "TRK", u',', u'.', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1254, 857},
+     "T\u00FCrk\u00E7e (T\u00FCrkiye)", "d MMMM yyyy dddd"},
+    {{1037, "he-IL", "Hebrew (Israel)", "HEB", u'.', u',', "dd/MM/yyyy", "HH:mm:ss", "", "", "True", "False", 1255, 862},
+     "\u05E2\u05D1\u05E8\u05D9\u05EA (\u05D9\u05E9\u05E8\u05D0\u05DC)", "dddd dd MMMM yyyy"},
+    {{1025, "ar-SA", "Arabic (Saudi Arabia)", "ARA", u'.', u',', "dd/MM/yy", "hh:mm:ss tt", "AM", "PM", "True", "False", 1256, 720},
+     "\u0627\u0644\u0639\u0631\u0628\u064A\u0629 (\u0627\u0644\u0645\u0645\u0644\u0643\u0629 \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0627\u0644\u0633\u0639\u0648\u062F\u064A\u0629)", "dd/MMMM/yyyy"},
+    {{1061, "et-EE", "Estonian (Estonia)", "ETI", u',', u' ', "d.MM.yyyy", "H:mm:ss", "", "", "True", "False", 1257, 775},
+     "eesti (Eesti)", "d. MMMM yyyy"},
+    {{1062, "lv-LV", "Latvian (Latvia)", "LVI", u',', u' ', "dd.MM.yyyy", "HH:mm:ss", "", "", "True", "False", 1257, 775},
+     "latvie\u0161u (Latvija)", "dddd, yyyy'. gada 'd. MMMM"},
+    {{1063, "lt-LT", "Lithuanian (Lithuania)", "LTH", u',', u' ', "yyyy-MM-dd", "HH:mm:ss", "", "", "True", "False", 1257, 775},
+     "lietuvi\u0173 (Lietuva)", "yyyy 'm.' MMMM d 'd.'"},
+    {{1066, "vi-VN", "Vietnamese (Vietnam)", "VIT", u',', u'.', "dd/MM/yyyy", "h:mm:ss tt", "SA", "CH", "True", "False", 1258, 1258},
+     "Ti\u1EBFng Vi\u1EC7t (Vi\u1EC7t Nam)", "dd MMMM yyyy"},
+    {{1054, "th-TH", "Thai (Thailand)", "THA", u'.', u',', "d/M/yyyy", "H:mm:ss", "AM", "PM", "True", "False", 874, 874},
+     "\u0E44\u0E17\u0E22 (\u0E44\u0E17\u0E22)", "d MMMM yyyy"},
+    {{1041, "ja-JP", "Japanese (Japan)", "JPN", u'.', u',', "yyyy/MM/dd", "H:mm:ss", "\u5348\u524D", "\u5348\u5F8C", "True", "False", 932, 932},
+     "\u65E5\u672C\u8A9E (\u65E5\u672C)", "yyyy'\u5E74'M'\u6708'd'\u65E5'"},
+    {{2052, "zh-CN", "Chinese (Simplified, PRC)", "CHS", u'.', u',', "yyyy/M/d", "H:mm:ss", "\u4E0A\u5348", "\u4E0B\u5348", "True", "False", 936, 936},
+     "\u4E2D\u6587 (\u7B80\u4F53, \u4E2D\u56FD)", "yyyy'\u5E74'M'\u6708'd'\u65E5'"},
+    {{1028, "zh-TW", "Chinese (Traditional, Taiwan)", "CHT", u'.', u',', "yyyy/M/d", "tt hh:mm:ss", "\u4E0A\u5348", "\u4E0B\u5348", "True", "False", 950, 950},
+     "\u4E2D\u6587 (\u7E41\u9AD4, \u53F0\u7063)", "yyyy'\u5E74'M'\u6708'd'\u65E5'"},
+    {{1042, "ko-KR", "Korean (Korea)", "KOR", u'.', u',', "yyyy-MM-dd", "tt h:mm:ss", "\uC624\uC804", "\uC624\uD6C4", "True", "False", 949, 949},
+     "\uD55C\uAD6D\uC5B4 (\uB300\uD55C\uBBFC\uAD6D)", "yyyy'\uB144' M'\uC6D4' d'\uC77C' dddd"},
 };
 // clang-format on
 
+// True when the quotes are in pairs and a day, a month and a year stand outside them. MMMM is not
+// demanded, as the Japanese and Chinese pictures use a single M before the character for month.
+constexpr bool IsLongPicture(const char* picture)
+{
+    bool quoted = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (const char* p = picture; *p; ++p) {
+        if (*p == '\'') quoted = !quoted;
+        if (quoted) continue;
+        day = day || *p == 'd';
+        month = month || *p == 'M';
+        year = year || *p == 'y';
+    }
+    return !quoted && day && month && year;
+}
+
+// A row that leaves out its last members would hold null pointers without any error, so the table
+// is checked while compiling.
+constexpr bool RowsComplete()
+{
+    for (const auto& l : kLocales)
+        if (!l.nativeName || !*l.nativeName || !l.longDate || !IsLongPicture(l.longDate)) return false;
+    return true;
+}
+static_assert(RowsComplete(), "every locale needs a native name and a well-formed long date picture");
+
 std::atomic<LCID> g_userLcid{1033};
 thread_local LCID t_threadLcid = 0; // 0: follow the user's locale
 
 // Exact match only, null when the table has no such row. Sort bits must be removed before the
 // call.
-const LocaleData* Find(LCID lcid)
+const LocaleRow* Find(LCID lcid)
 {
     for (const auto& l : kLocales)
-        if (l.lcid == lcid) return &l;
+        if (l.data.lcid == lcid) return &l;
     return nullptr;
 }
 
 // The first row of a language wins, so the table order decides what an unlisted region gets:
 // 11274, another Spanish LCID, finds 3082 because that row stands before 1034 and 2058. A new row
 // must not be put ahead of its language's default by accident.
-const LocaleData* FindLanguage(unsigned primary)
+const LocaleRow* FindLanguage(unsigned primary)
 {
     for (const auto& l : kLocales)
-        if (PRIMARYLANGID(LANGIDFROMLCID(l.lcid)) == primary) return &l;
+        if (PRIMARYLANGID(LANGIDFROMLCID(l.data.lcid)) == primary) return &l;
     return nullptr;
 }
 
@@ -101,6 +181,14 @@
     if (lcid == LOCALE_INVARIANT) return 1033;
     return lang;
 }
+
+// The whole row behind an LCID, found with the fallbacks of ResolveLcid. Callers that must not get
+// another region's texts check IsKnownLcid first.
+const LocaleRow& RowOf(LCID lcid)
+{
+    const LocaleRow* row = Find(ResolveLcid(lcid));
+    return row ? *row : kLocales[0];
+}
 } // namespace
 
 // Takes only LCIDs that have a row, with no fallback by language, so the stored value can be found
@@ -125,16 +213,15 @@
 {
     const LCID l = Placeholder(lcid);
     if (Find(l)) return l;
-    if (const LocaleData* d = FindLanguage(PRIMARYLANGID(static_cast<LANGID>(l)))) return d->lcid;
+    if (const LocaleRow* row = FindLanguage(PRIMARYLANGID(static_cast<LANGID>(l)))) return row->data.lcid;
     return 1033;
 }
 
 const LocaleData& GetLocaleData(LCID lcid)
 {
-    const LocaleData* d = Find(ResolveLcid(lcid));
     // The reference points into the constant table and stays valid for the whole run, so callers
-    // need not copy the row.
-    return d ? *d : kLocales[0];
+    // need not copy the data.
+    return RowOf(lcid).data;
 }
 
 // Stricter than GetLocaleData, since a match by language does not count: 11274 is unknown here,
@@ -196,13 +283,15 @@
 
 namespace
 {
-// Windows picture of the short date and time for GetLocaleInfo; the answer in UTF-8.
+// The answer to one GetLocaleInfo type: the text in UTF-8, and the number for the types that have
+// one. False for an unknown locale or type.
 bool LocaleText(LCID lcid, LCTYPE type, std::string& out, DWORD& number, bool& isNumber)
 {
-    // An unknown locale is refused here; otherwise GetLocaleData would answer with another
-    // region's data.
+    // An unknown locale is refused here; otherwise RowOf would answer with another region's data,
+    // and the native name would even state the wrong region.
     if (!dcs::IsKnownLcid(lcid)) return false;
-    const dcs::LocaleData& d = dcs::GetLocaleData(lcid);
+    const dcs::LocaleRow& row = dcs::RowOf(lcid);
+    const dcs::LocaleData& d = row.data;
     isNumber = false;
     // Finds the separator as the first character of the picture that is not in letters:
     // "dd/MM/yyyy" gives "/", and "d. M. yyyy" gives "." without the blank. A picture made of
@@ -226,11 +315,14 @@
         number = d.lcid;
         isNumber = true;
         return true;
-    // The table holds one name per locale, so all three requests get the English one.
+    // No interface language is kept, so the display name is the English one.
     case LOCALE_SLANGUAGE:
     case LOCALE_SENGLANGUAGE:
+        out = d.englishName;
+        return true;
+    // Names the region too, like the English name, so that 1031 and 3079 stay distinct.
     case LOCALE_SNATIVELANGNAME:
-        out = d.englishName;
+        out = row.nativeName;
         return true;
     case LOCALE_SABBREVLANGNAME:
         out = d.abbrev;
@@ -255,9 +347,10 @@
     case LOCALE_SSHORTDATE:
         out = d.shortDate;
         return true;
-    // There is only one date picture per row, so the long date is the same as the short one.
+    // May hold literal words in single quotes, as in "d' de 'MMMM", which the short pictures never
+    // do. A caller that formats with it must honour them.
     case LOCALE_SLONGDATE:
-        out = d.shortDate;
+        out = row.longDate;
         return true;
     case LOCALE_STIMEFORMAT:
         out = d.timeFormat;
